The loopback driver loses messages without saying so. A datagram that finds the other end's queue full is dropped silently, and unread messages are thrown away on connect, accept and close. When a reliable message does not fit, the program ends with only "overflow". Someone chasing a local game that stutters or dies cannot see which side stopped reading. Developer output should report these losses, with whose queue it was and what it held, without a line per datagram while a queue stays full. The fatal case should give those details even without `developer`. Delivery, return values and the fatal text must stay unchanged.

The loopback driver has several points where messages disappear, and none of them leaves a trace. `Loop_SendDatagram` turns a failed `Enqueue` into a return value of 0 and does nothing else. `Loop_Connect`, `Loop_Accept` and `Loop_Close` all call `ResetSocket`, which empties a socket whether or not anything was waiting in it. `Loop_SendMessage` does speak up when a reliable message does not fit, but "Loop_SendMessage: overflow" gives neither the size of the message nor the direction.

Direction is the most useful missing fact. Both ends live in one process, so a full queue means that the end owning it has stopped reading. If the client's queue is full, the client is not draining what the server sends, and the reverse holds for the server's queue. The second useful fact is what the queue holds, because a backlog of datagrams suggests a stalled reader, while one large reliable message suggests an oversized send.

Everything needed for this is already in the socket. `recvlen` gives the bytes in use, and the queue entries carry their kind in the first byte and their length in the next two. I can therefore walk the queue with `EntrySize` and count reliable and unreliable messages at the moment of a report. The alternative is to keep running counts in `Enqueue` and `Loop_GetMessage`, but that puts bookkeeping on every message for the sake of rare reports, and the counts could drift from the real contents.

For the ordinary losses I use `Con_DevPrint`, which prints only when `developer` is non-zero. A dropped datagram is legitimate behaviour for an unreliable channel, so a player should not see console lines about it. The text for the queue goes into a small struct returned by value instead of through `COM_Format`, whose static buffer is overwritten by its next call, and the print functions may well use it. I also keep commas out of the texts, because `Str_Format` turns every comma of its result into a '.'.

The fatal case needs a different choice, since it should explain itself without `developer` being set. I could put the numbers into the `Sys_Fatal` message, but something may match on that exact text, so I leave it as it is. Instead a console line goes out just before it, through `Con_PrintQuiet`, which holds off screen updates and is safe at any time. That suits a program that is about to end, and with -condebug the line also reaches the log file.

Dropped datagrams need restraint. When a reader stalls, every further datagram fails, possibly one or more per frame, and a line for each would bury the console. I keep two counts per receiving end: the total since that end was last closed, and the current run of failures. Only the first failure of a run prints the queue, and the next datagram that fits prints how many were lost. The total appears once, when that end closes.

The counts have to be separate for the two directions. With a single shared run, the client's datagrams could keep arriving in the server's queue while the server's datagrams bounce off the client's full one. Each success would end the run and each failure would start a new one, which brings back the flood that the run is meant to prevent. Choosing the counter by comparing the receiving socket with `loop_client` is enough, because a connection has just the two ends.

Take a client queue with `recvlen` at 8192, which is the value of `NET_MAXMESSAGE`, holding one reliable and seven unreliable messages. The server now sends a 20-byte datagram. Today `Loop_SendDatagram` returns 0 and nobody learns why. With the new lines it still returns 0, and developer output shows "Loop_SendDatagram: dropping 20 bytes: client queue holds 8192 of 8192 bytes in 1 reliable and 7 unreliable messages". If four more datagrams fail before the client reads, they print nothing, and the next one that fits reports room again after 5 dropped datagrams.

A reliable message sent into that same queue ends the program today with only the overflow text. Afterwards the same fatal text is preceded by a line with the message's size and the same description of the queue. A message too large even for an empty queue is also recognisable, because the description then says 0 of 8192 bytes, and that points at the sender instead of a stalled reader.

`Loop_Connect` needs one extra precaution. A socket freshly taken from the pool may still carry a `recvlen` from an earlier use; whether `NET_AllocKSocket` clears it still has to be checked. Such leftovers would not be loopback messages, so reporting them would mislead. I therefore reset a new socket as soon as it is allocated. The reporting reset that follows then finds messages only in a socket kept from an earlier connection.

In `Loop_Close` the order matters. The report and the drop total must come before `loop_client` or `loop_server` is set to null, because the name of the end and its counter are found through `loop_client`. The existing `ResetSocket` call already stands ahead of those two assignments, so the reporting version can take its place. Clearing the counter right after the total is printed means that a later connection starts from zero. One limit remains: if small datagrams fit in a nearly full queue while larger ones do not, runs are short and more lines appear. Each of those lines is still accurate, so I accept that.

A test should fill one queue with datagrams while `developer` is set and check for a single drop line, a return value of 0 for every failure, and the recovery line with the right count after one message is read. It should also check that `Loop_Accept` reports messages queued after the connect and stays quiet when both queues are empty. A last case should pin the unchanged fatal text together with the line before it, with `developer` at zero.

@@ -37,6 +37,54 @@
   sock->recvlen = 0;
   sock->sendlen = 0;
   sock->cansend = true;
+}
+
+// Datagrams that did not fit in one end's queue. Diagnostics only: no send depends on them.
+struct TLoopDrops {
+  int total = 0;  // since that end was last closed
+  int run = 0;    // since a datagram last fitted
+};
+
+TLoopDrops loop_clientdrops;
+TLoopDrops loop_serverdrops;
+
+const char* EndName(const ksocket* sock) { return sock == loop_client ? "client" : "server"; }
+
+TLoopDrops& DropsFor(const ksocket* sock) {
+  return sock == loop_client ? loop_clientdrops : loop_serverdrops;
+}
+
+struct TQueueText {
+  char text[128];
+};
+
+// Says whose queue it is, how full it is and what waits in it. The text has no comma, because
+// Str_Format would turn it into a '.'.
+TQueueText DescribeQueue(const ksocket* sock) {
+  int reliable = 0;
+  int unreliable = 0;
+  for (int pos = 0; pos < sock->recvlen;) {
+    const uint8_t* entry = sock->recvbuf + pos;
+    if (entry[0] == 1)
+      ++reliable;
+    else
+      ++unreliable;
+    pos += EntrySize(entry[1] | (entry[2] << 8));
+  }
+  TQueueText out;
+  Str_Format(out.text, sizeof(out.text),
+             "%s queue holds %d of %d bytes in %d reliable and %d unreliable messages",
+             EndName(sock), sock->recvlen, NET_MAXMESSAGE, reliable, unreliable);
+  return out;
+}
+
+// ResetSocket for a queue that may still hold messages: they are reported before they are lost.
+void DiscardQueue(ksocket* sock, const char* caller) {
+  if (sock->recvlen > 0) {
+    const TQueueText queue = DescribeQueue(sock);
+    Con_DevPrint("%s: unread messages discarded: %s\n", caller, queue.text);
+  }
+  ResetSocket(sock);
 }
 
 // Appends one message to the peer's queue; false when it does not fit.
@@ -82,9 +130,11 @@
       return nullptr;
     }
     Str_Copy((*slot)->addrtext, text);
-  }
-  ResetSocket(loop_client);
-  ResetSocket(loop_server);
+    // Whatever a socket from the pool still holds is not a loopback message to report below.
+    ResetSocket(*slot);
+  }
+  DiscardQueue(loop_client, "Loop_Connect");
+  DiscardQueue(loop_server, "Loop_Connect");
   loop_client->driverdata = loop_server;
   loop_server->driverdata = loop_client;
   loop_pending = true;
@@ -95,8 +145,8 @@
   if (!loop_pending) return nullptr;
   loop_pending = false;
   // Anything either side queued between connect and accept is discarded here.
-  ResetSocket(loop_client);
-  ResetSocket(loop_server);
+  DiscardQueue(loop_client, "Loop_Accept");
+  DiscardQueue(loop_server, "Loop_Accept");
   return loop_server;
 }
 
@@ -123,7 +173,11 @@
   if (peer == nullptr) return -1;
   // A reliable message may not be dropped, so a full queue ends the program; Loop_SendDatagram
   // returns 0 instead.
-  if (!Enqueue(peer, 1, data)) Sys_Fatal("Loop_SendMessage: overflow\n");
+  if (!Enqueue(peer, 1, data)) {
+    const TQueueText queue = DescribeQueue(peer);
+    Con_PrintQuiet("Loop_SendMessage: %d bytes do not fit: %s\n", data->size, queue.text);
+    Sys_Fatal("Loop_SendMessage: overflow\n");
+  }
   sock->cansend = false;
   return 1;
 }
@@ -131,7 +185,21 @@
 int Loop_SendDatagram(ksocket* sock, const TSizeBuf* data) {
   ksocket* peer = Peer(sock);
   if (peer == nullptr) return -1;
-  return Enqueue(peer, 2, data) ? 1 : 0;
+  TLoopDrops& drops = DropsFor(peer);
+  if (Enqueue(peer, 2, data)) {
+    if (drops.run > 0)
+      Con_DevPrint("Loop_SendDatagram: %s queue has room again after %d dropped datagrams\n",
+                   EndName(peer), drops.run);
+    drops.run = 0;
+    return 1;
+  }
+  ++drops.total;
+  // Only the first drop of a run is printed, since a stalled reader makes every send fail.
+  if (++drops.run == 1) {
+    const TQueueText queue = DescribeQueue(peer);
+    Con_DevPrint("Loop_SendDatagram: dropping %d bytes: %s\n", data->size, queue.text);
+  }
+  return 0;
 }
 
 bool Loop_CanSend(ksocket* sock) { return Peer(sock) != nullptr && sock->cansend; }
@@ -142,7 +210,12 @@
   // into a socket that goes back to the pool.
   if (Peer(sock) != nullptr) Peer(sock)->driverdata = nullptr;
   sock->driverdata = nullptr;
-  ResetSocket(sock);
+  // Reported while loop_client still tells which end this is.
+  DiscardQueue(sock, "Loop_Close");
+  TLoopDrops& drops = DropsFor(sock);
+  if (drops.total > 0)
+    Con_DevPrint("Loop_Close: %s queue dropped %d datagrams in all\n", EndName(sock), drops.total);
+  drops = TLoopDrops{};
   if (sock == loop_client) loop_client = nullptr;
   if (sock == loop_server) loop_server = nullptr;
 }
